Copying from the grid with the keyboard takes just the current cell, however many cells are selected, so a block of map table figures cannot be pasted into a spreadsheet in one go. With several cells selected, the copy key should put their texts on the clipboard as TAB-separated lines, one per row, keeping columns aligned when the selection has gaps. Copying a single cell should work as it does today.

The grid has no copy handling of its own. `eventFilter` reacts to wheel events over `fixedColumns_->viewport()` and passes everything else to `QTableView`. The key press for `QKeySequence::Copy` therefore gets Qt's stock behaviour, which puts the display text of the current index on the clipboard and ignores the selection. Suppose rows 4 and 5 are selected in columns 1 and 2, with "11.81" and "20.50" above "12.02" and "-132.23", and the current cell is the first one. The clipboard then receives "11.81" alone. For a table of figures that is rarely what someone who dragged over a block wants.

I handle the key in `eventFilter`, with the grid also installed as a filter on itself. Overriding `keyPressEvent` would be the obvious route, but it needs a new declaration in the class, while the filter is already an override. A `QShortcut` on the grid would be another option, but it could become ambiguous with a Copy action in the surrounding window. A key press that reaches the grid has already passed any such shortcut, so the filter does not compete with it. The installation goes after `fixedColumns_` exists, because the filter dereferences that pointer for every event that is not a copy.

The text comes from a file-local function, `TabbedText`. `selectedIndexes()` makes no promise about order, so the function sorts the indexes first, and `QModelIndex` compares by row and then by column. Each row that has a selected cell becomes one line, running from the leftmost selected column of the whole selection to the rightmost. With the block above, the clipboard now holds "11.81\t20.50\n12.02\t-132.23". Each line has the same TAB-separated form that `AddItem` takes, and spreadsheets accept it when pasting.

Selections made with Ctrl can have gaps. If "11.81" in row 4, column 1 and "7.40" in row 5, column 3 are selected, the result is "11.81\t\t\n\t\t7.40". The unselected positions stay empty, so "7.40" still lands two columns to the right of "11.81". Copying the texts of the unselected cells would be misleading, and closing the gaps would put figures under the wrong heading. Rows with no selected cell produce no line. The line break depends on whether the iterator is past the first cell, not on whether the text is empty, so a first line made of one empty cell still counts as a line.

With one or no selected cell the event goes on to the view, which keeps today's result even when the current cell is not the selected one. A test should send the copy key to the grid and compare the clipboard for a rectangular block, for a selection with gaps, for a single cell, and for a one-column selection whose first cell is empty. It is also worth selecting the cells in reverse order, since that pins down the sorting.

@@ -2,10 +2,13 @@
 
 #include <QAbstractTableModel>
 #include <QBrush>
+#include <QClipboard>
 #include <QColor>
 #include <QEvent>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QScrollBar>
 #include <QStyle>
 #include <QWheelEvent>
@@ -104,6 +107,8 @@
         &QScrollBar::setValue);
     // The fixed view has no sideways scrolling of its own.
     fixedColumns_->viewport()->installEventFilter(this);
+    // The view by itself copies the current cell only, whatever is selected.
+    installEventFilter(this);
     // A reset forgets which columns the fixed view hides.
     connect(model_, &QAbstractItemModel::modelReset, this, &FlexGrid::PlaceFixedColumns);
 
@@ -261,8 +266,42 @@
     return to;
 }
 
+// The cells as lines of TAB-separated texts: a line for each row that has any of them, from the
+// leftmost column among them all to the rightmost. A place between that is not one of them is
+// left empty, so that the texts of a column stay in one column.
+static QString TabbedText(QModelIndexList cells)
+{
+    std::sort(cells.begin(), cells.end()); // by row, then by column
+    const auto [left, right] = std::minmax_element(cells.cbegin(), cells.cend(),
+        [](const QModelIndex& a, const QModelIndex& b) { return a.column() < b.column(); });
+    QString text;
+    auto cell = cells.cbegin();
+    while (cell != cells.cend()) {
+        if (cell != cells.cbegin())
+            text += QLatin1Char('\n');
+        const int row = cell->row();
+        for (int col = left->column(); col <= right->column(); ++col) {
+            if (col > left->column())
+                text += QLatin1Char('\t');
+            if (cell != cells.cend() && cell->row() == row && cell->column() == col) {
+                text += cell->data().toString();
+                ++cell;
+            }
+        }
+    }
+    return text;
+}
+
 bool FlexGrid::eventFilter(QObject* watched, QEvent* event)
 {
+    if (watched == this && event->type() == QEvent::KeyPress
+        && static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) {
+        const QModelIndexList cells = selectionModel()->selectedIndexes();
+        if (cells.size() > 1) {
+            QGuiApplication::clipboard()->setText(TabbedText(cells));
+            return true;
+        }
+    }
     if (watched == fixedColumns_->viewport() && event->type() == QEvent::Wheel) {
         wheelEvent(static_cast<QWheelEvent*>(event));
         return true;
